The glass pane tests always build a pane with three pieces, so the pane's default number of collider slots is never reached. Cover a pane whose pieces exactly fill the default slots and one with a single piece too many, so that an off-by-one there is noticed.

GlassCourse builds its pieces in a loop that ends at i < 3, and its constructor takes no argument, so a test cannot ask for a fuller pane. BreakableGlass declares kDefaultPieceSlots as 30 and gives boxColliders that many empty entries. With three pieces, 27 of those entries have nothing to hold, so a mistake at the last default slot would go unnoticed by a test that leaves the fixture as it is.

I let the constructor take the number of pieces, with 3 as its default. Existing declarations of the form GlassCourse g; still compile and get pieces at x -1, 0 and 1. Shrinking boxColliders inside a test also produces an overflow, but it replaces the very default that I want to exercise. A second fixture would repeat the whole setup for the sake of one number. The comments that speak of three pieces and of their exact places have to become general.

The new case runs the same checks for 30 and for 31 pieces. Today the loop ends at i = 2 whatever a test needs. With 30 pieces it ends at i = 29, which puts the last piece at x 28, and with 31 pieces there is one more at x 29. The row reaches well past the pane, but that does not matter here, because the shards stay inactive and the case runs no frames after activation.

In both runs the slot list must still have 30 entries, and each entry must hold the collider of the piece with the same index. The two runs differ in the log: 31 pieces must produce "BreakableGlass has 31 pieces but only 30 collider slots", while the corresponding message for 30 pieces must be absent. I build the full text from the piece count, so the check holds whether the log matches whole messages or parts of them. The size is asserted first, because the loop over the slots uses it to index the fixture's colliders.

@@ -101,17 +101,18 @@
   EXPECT_FLOAT_EQ(rt::Physics::gravity().y, -9.81f);
 }
 
-// The pane in the vehicle's path, with three pieces that start as triggers.
+// The pane in the vehicle's path, with pieces that start as triggers: three unless a test asks for
+// another number.
 struct GlassCourse {
   // The vehicle starts at z 0, level with the pane's centre and 5 units before it, so flying
   // straight along z takes it through.
-  GlassCourse() : course({.vehiclePosition = {0, 30, 0}, .withSlingshot = false}) {
+  explicit GlassCourse(int pieceCount = 3) : course({.vehiclePosition = {0, 30, 0}, .withSlingshot = false}) {
     pane = course.AddBox({.name = "Pane", .position = {0, 30, 5}, .size = {4, 4, 0.2f}, .trigger = true});
     glass = pane->AddComponent<game::BreakableGlass>();
     shards = course.world.Object("Shards");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
       rt::SceneObject* piece = course.world.Object("Piece" + std::to_string(i), shards);
-      // The pieces sit at x -1, 0 and 1, above the pane, whose top edge is at y 32.
+      // The pieces sit in a row 1 unit apart, from x -1 on, above the pane, whose top edge is at y 32.
       piece->transform.SetPosition({-1.f + i, 33, 5});
       auto* body = piece->AddComponent<rt::RigidBody>();
       auto* box = piece->AddComponent<rt::BoxCollider>();
@@ -194,6 +195,20 @@
   g.course.Activate();
   EXPECT_TRUE(g.course.world.log().Contains("BreakableGlass has 3 pieces but only 2 collider slots"));
   EXPECT_EQ(g.glass->boxColliders[1].get(), g.colliders[1]);
+}
+
+// The slots are left at their default number here: that many pieces just fit, and one more is told.
+TEST(BreakableGlass, TheDefaultSlotsHoldThirtyPiecesAndOneMoreIsTold) {
+  constexpr int kSlots = game::BreakableGlass::kDefaultPieceSlots;
+  for (int pieceCount : {kSlots, kSlots + 1}) {
+    SCOPED_TRACE(pieceCount);
+    GlassCourse g(pieceCount);
+    g.course.Activate();
+    ASSERT_EQ(g.glass->boxColliders.size(), 30u);
+    for (size_t i = 0; i < g.glass->boxColliders.size(); ++i) EXPECT_EQ(g.glass->boxColliders[i].get(), g.colliders[i]);
+    std::string told = "BreakableGlass has " + std::to_string(pieceCount) + " pieces but only 30 collider slots";
+    EXPECT_EQ(g.course.world.log().Contains(told), pieceCount > kSlots);
+  }
 }
 
 struct DestinationCase {
